In the uniform opacity dialog, a keystroke asks for a new preview even when the opacity stays the same. If the byte field is emptied and 1 is typed, for example, the stored opacity is 1 both times, yet the preview is requested twice. Each slider step also rewrites the percent text when it already shows the right number, and finds out by object name which control has changed. Input that leaves the opacity unchanged should cause no further preview, and a slider step should do less work. A newly opened dialog must still request its first preview, and the resulting values must stay the same.

The work in question happens on each slider step and each keystroke in DialogFilterOpacityUniform. All three controls are connected to onValueChanged(), which passes a byte value to showValue(). That function brings the other two controls in line, stores the slider's value in lastOpacity and calls markDirty(). It does all of this whether or not the input has changed anything.

The expensive part is the unconditional markDirty(). It asks the dialog frame for a preview once the controls have rested for debounceMs, and a preview pass refreshes the unfiltered layer around the visible area and runs the filter over it. The frame expects the call after a change of a value that the filter uses. Here it also comes after input that merely spells the same value in another way.

Such input is easy to produce, because the slider clamps to 1..255 and lastOpacity is read back from it. Suppose the opacity is 128 and the user empties the byte field. The empty text converts to 0, the slider takes 1 and lastOpacity becomes 1. Typing 1 then gives v = 1, and the slider and lastOpacity both stay at 1. At present both keystrokes call markDirty(), so a pause after each one leads to two previews at the same opacity.

The percent field behaves in the same way. Empty text and a lone 0 both convert to 0, and both end as a stored 1. Under the new lines the first of these inputs still marks the dialog dirty if the opacity was something else before. The second finds opacity equal to lastOpacity and returns. A preview that is already waiting is then no longer pushed back by a keystroke that changes nothing.

The smaller cost arises while the slider is dragged. There are 255 slider positions but far fewer whole percentages, so neighbouring positions often share one. The bytes 128, 129 and 130 all convert to 50 with v * 100 / 255, and 131 is the first to give 51. Today percentEdit->setText() runs on each of these steps, although on two of the three the field already holds "50".

QLineEdit does not treat setting the same text as free: it resets the cursor, the selection and the undo history, and it schedules a repaint. I therefore compare the text first and call setText() only when it differs. I put this in a small helper, showNumber(), since both fields need it. The slider needs no such test, because its own setValue() already returns early for an equal value.

I compare the field's actual text and not the percentage computed from the previous lastOpacity. A typed 50 percent is byte 127, which converts back to 49, so the percent field can legitimately show something other than what the stored byte would give. A comparison of computed percentages could then leave the wrong text in place. The text comparison is right whatever the user has typed, and it costs only one short string.

The third piece of waste is the dispatch. onValueChanged() calls sender(), copies the object name and compares it with up to three string literals, only to learn something that was known when the signal was connected. I connect each text field to a lambda that knows its control and its unit and receives the new text as the signal's argument. The conversions remain toInt() for the byte field and toInt() * 255 / 100 for the percent field.

onValueChanged() stays, because the header declares it as a slot and its definition is therefore required. It becomes the slider's own handler and reads only the slider. This has a useful side effect: it can now be called directly, so the constructor can hand it to startAt() without the special case for a null sender(). The object names stay as they are, since something outside the class may look the controls up by them, but the comment that ties them to the slot has to go.

The constructor is where the new comparison could do harm. It starts the slider from lastOpacity, so the first pass through showValue() necessarily finds the stored value equal to the slider's and would not mark the dialog dirty. A new dialog could then open without any preview until the user moves something, unless the frame makes one at first show anyway, which I do not want to rely on. So the constructor calls markDirty() itself after startAt().

I considered a flag that lets the first pass through, but it would need a new member in the class for something that happens once, at a known place. An explicit call in the constructor says the same thing more plainly. Skipping the work inside previewFilter() would be wrong, because the preview image holds the unfiltered layer again at that point, and leaving it alone would show no filter at all.

The signal blockers still matter, though they can be narrower. Without them, setValue() or setText() on one of the other controls would start a second pass with that control as typing, and the rounded value would be converted again. The slider is now blocked only around its setValue(), and a field only around a setText() that really happens. When typing is the slider, no blocker is made for it.

The results do not change. For a slider at 130, the byte field shows 130, the percent field shows 50 and lastOpacity is 130, under both the present and the new lines. What a user could notice is slight: a field whose text is already right keeps its cursor, selection and undo history when another control changes.

Tests should first pin the values: percent 50 gives byte 127 with the typed text left alone, and an emptied field stores 1. They should then check when a preview is requested. A newly built dialog must have one waiting, both for a remembered opacity of 1, where startAt() calls the slot directly, and for one such as 128, where the signal does it. After that preview has run, emptying the byte field should request one more, and typing 1 into it should request none.

@@ -7,6 +7,10 @@
  * signal and only then set the start value, so that the first pass through the slot fills the
  * static and the dependent texts. canApply() narrows the frame's own check to the layer kinds for
  * which the filter has a version.
+ *
+ * The uniform opacity dialog differs in one point: several inputs can stand for the same number
+ * there, so it calls markDirty() only when the number changes, and its constructor asks for the
+ * first preview itself.
  */
 #include "ui/dialogs/dialog_filter_opacity.h"
 
@@ -102,6 +106,19 @@
     return spin;
 }
 
+// Shows a number in a field without emitting the field's change signal.
+void showNumber(QLineEdit* edit, int number)
+{
+    const QString text = QString::number(number);
+    // setText() resets the cursor, the selection and the undo history and repaints the field even
+    // for an equal text. That is common while a slider is dragged: bytes 128 to 130 are all 50
+    // percent.
+    if (edit->text() == text)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
 // Sets a control's start value so that its change slot runs once for it,
 // also when the value equals the control's minimum (no change signal then).
 template <class Control, class Slot>
@@ -132,8 +149,7 @@
     auto* percent = new QIntValidator(1, 100, this);
     opacitySlider = new QSlider(Qt::Horizontal, contentWidget);
     opacitySlider->setRange(1, 255);
-    // onValueChanged() tells the three controls apart by their object names, so these strings must
-    // match the ones compared there.
+    // The object names identify the controls to code outside; the change handlers do not read them.
     opacitySlider->setObjectName(QStringLiteral("Slider"));
     opacityLabel = new QLabel(UiText::common(texts, 23) + QStringLiteral(":"), contentWidget);
     opacityEdit = new QLineEdit(contentWidget);
@@ -155,31 +171,24 @@
     panel.column->addLayout(panel.row);
     panel.column->addLayout(second);
     debounceMs = kDebounceMs;
-    connect(opacityEdit, &QLineEdit::textChanged, this, &DialogFilterOpacityUniform::onValueChanged);
-    connect(percentEdit, &QLineEdit::textChanged, this, &DialogFilterOpacityUniform::onValueChanged);
+    // Each control has a handler of its own that knows the control and its unit, so a slider step
+    // or a keystroke does not have to look up its sender.
     connect(opacitySlider, &QSlider::valueChanged, this, &DialogFilterOpacityUniform::onValueChanged);
-    // The direct call goes to showValue() and not to onValueChanged(), because outside a signal
-    // sender() is null and that slot would return without filling the fields.
-    startAt(opacitySlider, lastOpacity, [this] { showValue(opacitySlider->value(), opacitySlider); });
+    connect(opacityEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showValue(text.toInt(), opacityEdit); });
+    connect(percentEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showValue(text.toInt() * 255 / 100, percentEdit); });
+    startAt(opacitySlider, lastOpacity, [this] { onValueChanged(); });
+    // The slider starts from the static, so showValue() has seen no change and has not marked the
+    // dialog dirty. The first preview is therefore requested here.
+    markDirty();
     setFixedWidth(scaled(240, this));
 }
 
 void DialogFilterOpacityUniform::onValueChanged()
 {
-    // One slot serves three controls; the sender decides which of them holds the new value and in
-    // which unit.
-    QObject* from = sender();
-    if (!from)
-        return;
-    const QString name = from->objectName();
-    if (name == QLatin1String("Slider"))
-        showValue(opacitySlider->value(), opacitySlider);
-    else if (name == QLatin1String("Opacity"))
-        showValue(opacityEdit->text().toInt(), opacityEdit);
-    else if (name == QLatin1String("OpacityPar"))
-        showValue(percentEdit->text().toInt() * 255 / 100, percentEdit);
-    else
-        showValue(opacitySlider->value(), from);
+    // The slider's slot; the two fields are connected to showValue() in the constructor.
+    showValue(opacitySlider->value(), opacitySlider);
 }
 
 // Brings the other controls in line with the one the user is changing. That one is left alone,
@@ -187,22 +196,25 @@
 // to 49, and rewriting the field would change the text under the user's cursor.
 void DialogFilterOpacityUniform::showValue(int v, QObject* typing)
 {
-    {
-        // Without the blockers each setValue() or setText() would enter onValueChanged() again
-        // with another control as the sender, and the rounded value would be converted once more.
-        const QSignalBlocker a(opacitySlider);
-        const QSignalBlocker b(opacityEdit);
-        const QSignalBlocker c(percentEdit);
-        if (typing != opacitySlider)
-            opacitySlider->setValue(v);
-        if (typing != opacityEdit)
-            opacityEdit->setText(QString::number(v));
-        if (typing != percentEdit)
-            percentEdit->setText(QString::number(v * 100 / 255));
+    // A control is changed with its signals blocked, here and in showNumber(). Otherwise its change
+    // signal would enter this function again with that control as `typing`, and the rounded value
+    // would be converted once more.
+    if (typing != opacitySlider) {
+        const QSignalBlocker blocker(opacitySlider);
+        opacitySlider->setValue(v);
     }
+    if (typing != opacityEdit)
+        showNumber(opacityEdit, v);
+    if (typing != percentEdit)
+        showNumber(percentEdit, v * 100 / 255);
     // Read back from the slider and not taken from v, because the slider clamps to 1..255. An
     // emptied field arrives as 0 and is stored as 1.
-    lastOpacity = opacitySlider->value();
+    const int opacity = opacitySlider->value();
+    // Different texts can give the same opacity: an emptied field, a lone 0 and a byte of 1 are all
+    // stored as 1. A preview for the same number would only repeat the last one.
+    if (opacity == lastOpacity)
+        return;
+    lastOpacity = opacity;
     markDirty();
 }
 
